Every check in the set-up and per-call steps that the two vocoders share spells out the full place of its report. The file and function are repeated from check to check, although they stay the same within each routine. This buries the condition, the line and the message, and a mistyped argument would make a failure point to the wrong place. State the file and function once per routine, so that each check shows only what is its own. Failures must report exactly the same file, line, function and text as today, and the order of the checks must not change.

The shared vocoder code does not report failures at its own position. It reports them at a place in the calling vocoder, so every call to `require` takes five arguments: the condition, a file, a line, a function name and a text. Within one routine, the file and the function never vary. `push_source_records` has one such check, `take_source_params` has three, and the `vocoder_core` constructor has seven. That makes eleven calls that carry the same two arguments next to the three that matter.

The cost is mostly in reading and editing. In the constructor, the condition comes first, then `file`, then a member of `checks`, then `function`, and the text often lands on the next line. `file`, `function` and the text are all passed as C strings, so the compiler would probably accept two of them in the wrong order. Such a slip would only surface when a check fails, which is when the report is needed most.

I want a small value that holds the file and the function, with one member function that takes the remaining three arguments and forwards to `require`. I call it `check_origin` and keep it in an unnamed namespace, because it only serves this translation unit and the header should not change. Its `check` function keeps the relative order of condition, line and text, so each call still reads like the `require` call it stands for.

The code already suggests an alternative: `setup_checks` groups the file and function with the set-up lines. It cannot serve the per-call steps, though, because its seven line numbers all belong to set-up, and `push_source_records` and `take_source_params` receive a plain `file` and `line`. Using it there would mean filling in seven meaningless lines or changing its declaration. A local lambda in each routine would avoid a new type, but the forwarding call would then be written three times, which is the same repetition in a smaller form.

The line numbers must stay explicit. They are not derived from each other in any uniform way: `take_source_params` uses `line` for the lower bound, `line + 2` for the equality on the final call and `line + 1` for the size of an Rd vector, while the constructor reads each line from `checks`. If the helper counted lines itself, it would have to encode that irregular pattern, so it takes the line as an argument and adds nothing to it.

Take `take_source_params` as called by the nhv vocoder, which passes line 217. With 2 records waiting and 3 Rd outputs, the condition `2 >= 3` is false, and today `require` receives the vocoder's file, line 217, `proc` and the text `static_cast<int>(m_tmp_feat.size()) >= n`. With the helper, `held` is 2, `held >= n` is false, and `require` receives the same four values. With 5 waiting and 3 outputs on the final call, the first check passes and the second fails at line 219, both before and after.

The set-up behaves the same way. The nhnt vocoder gives 97 as the line for a missing upscaler. When `parts.srcnet` is set and `parts.upscaler` is null, the report today names that vocoder's file, line 97, the function `vocoder_nhnt` and the text `cfg.upscaler`. Afterwards, the origin supplies the file and function from `checks`, while the call supplies 97 and the text, so nothing in the report differs.

In `take_source_params` I also read the ring's size once, into `held`, because both count checks cast the same `waiting.size()`. This is safe because nothing is popped between the two checks, and `held` is not used after the loop starts taking records. The pop stays ahead of the check on the Rd vector's size. If that check fails partway through, the ring has therefore given up the same records as it does now.

The order in the constructor matters as well. The two filter pointers have to be checked before `get_fft_size` is called through them, and the hop has to be checked before it is passed to that function. I keep both orders. Conditions are still evaluated at the call site, before the helper runs, so no expression is evaluated earlier or later than it is today. The strings are only held by pointer, and an origin never outlives the routine that received them.

No caller has to change, since all signatures stay as they are. A test worth having would force one failure per routine and compare the file, line, function and text that come out. The cases at `line`, `line + 1` and `line + 2` in `take_source_params` deserve separate checks, as does one of the source network's set-up checks. How a failed `require` surfaces, probably as an exception that carries those values, still has to be confirmed before writing that test.

@@ -19,6 +19,23 @@
 
 namespace nhv {
 
+namespace {
+
+// Where a group of checks reports its failures: the vocoder's source file and the function named
+// in the report. Both are the same for every check of the group, so a check passes only what is
+// its own: the condition, the line and the text.
+struct check_origin {
+    const char* file;
+    const char* function;
+
+    void check(bool holds, int line, const char* text) const
+    {
+        require(holds, file, line, function, text);
+    }
+};
+
+} // namespace
+
 // A rate of 44100 and a period of 0.005 give 220.5 in single precision, hence a hop of 221. NaN
 // fails both comparisons and so gives 0, like a product that is too small or too large.
 int hop_size_of(float sample_rate, float frame_period)
@@ -39,9 +56,10 @@
 void push_source_records(stage_ring<source_param>& records, const hnni::sequence& in, const float* rd_offsets,
                          bool all_voiced, const char* file, int line)
 {
+    const check_origin origin{file, "proc"};
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         const hnni::vector& v = *in.frames[i];
-        require(v.size() >= 2, file, line, "proc", "in.vectors[i]->size() >= 2");
+        origin.check(v.size() >= 2, line, "in.vectors[i]->size() >= 2");
         source_param p;
         const float voicing = v.get(0);
         p.f0 = v.get(1);
@@ -63,19 +81,20 @@
             params.data.push_back(waiting.front());
         return;
     }
+    const check_origin origin{file, "proc"};
+    const int held = static_cast<int>(waiting.size());
     const int n = static_cast<int>(rd_out->frames.size());
     // The Rd network may deliver fewer frames than it was fed, but never more than there are
     // records. With 5 records waiting and 3 outputs, 3 leave and 2 stay for the next call; on the
     // final call the counts must match.
-    require(static_cast<int>(waiting.size()) >= n, file, line, "proc", "static_cast<int>(m_tmp_feat.size()) >= n");
+    origin.check(held >= n, line, "static_cast<int>(m_tmp_feat.size()) >= n");
     if (final)
-        require(static_cast<int>(waiting.size()) == n, file, line + 2, "proc",
-                "static_cast<int>(m_tmp_feat.size()) == n");
+        origin.check(held == n, line + 2, "static_cast<int>(m_tmp_feat.size()) == n");
     for (int i = 0; i < n; ++i) {
         source_param p = waiting.front();
         waiting.pop_front();
         const hnni::vector& rd = *rd_out->frames[static_cast<std::size_t>(i)];
-        require(rd.size() >= 1, file, line + 1, "proc", "m_rd_out.vectors[i]->size() >= 1");
+        origin.check(rd.size() >= 1, line + 1, "m_rd_out.vectors[i]->size() >= 1");
         // The right-hand side still reads the offset stored by push_source_records; the assignment
         // then replaces it with the real Rd.
         p.rd = rd_from_network(rd.get(0), p.rd);
@@ -170,17 +189,16 @@
     , m_num_bands(parts.num_bands)
     , m_srcgen_param(std::exp(parts.log_srcgen_param))
 {
-    const char* file = checks.file;
-    const char* function = checks.function;
-    require(m_ltvfilter_h != nullptr, file, checks.ltvfilter_h, function, "m_ltvfilter_h");
-    require(m_ltvfilter_n != nullptr, file, checks.ltvfilter_n, function, "m_ltvfilter_n");
+    const check_origin origin{checks.file, checks.function};
+    origin.check(m_ltvfilter_h != nullptr, checks.ltvfilter_h, "m_ltvfilter_h");
+    origin.check(m_ltvfilter_n != nullptr, checks.ltvfilter_n, "m_ltvfilter_n");
     const float period = parts.format->frame_period();
     m_hop_size = hop_size_of(static_cast<float>(parts.format->sample_rate()), period);
     // A damaged rate or period would size every buffer from it.
-    require(m_hop_size >= 1 && m_hop_size <= max_hop_size, file, checks.hop, function,
-            "m_hop_size >= 1 && m_hop_size <= max_hop_size");
-    require(m_ltvfilter_h->get_fft_size(m_hop_size) == m_ltvfilter_n->get_fft_size(m_hop_size), file, checks.fft_size,
-            function, "fft_size == m_ltvfilter_n->get_fft_size(m_hop_size)");
+    origin.check(m_hop_size >= 1 && m_hop_size <= max_hop_size, checks.hop,
+                 "m_hop_size >= 1 && m_hop_size <= max_hop_size");
+    origin.check(m_ltvfilter_h->get_fft_size(m_hop_size) == m_ltvfilter_n->get_fft_size(m_hop_size), checks.fft_size,
+                 "fft_size == m_ltvfilter_n->get_fft_size(m_hop_size)");
     m_frmbuf_pool = cfg::create_frmbuf_pool(m_hop_size);
     // A damaged band count must not size 1024 vectors before the source network refuses it.
     if (parts.srcnet != nullptr && m_num_bands >= 1 && m_num_bands <= m_hop_size)
@@ -189,9 +207,9 @@
     // built before them.
     m_srcgen = std::make_unique<srcgen>(m_frmbuf_pool, m_rdnet != nullptr ? 0 : 1, m_hop_size, m_srcgen_param, period);
     if (parts.srcnet != nullptr) {
-        require(parts.upscaler != nullptr, file, checks.upscaler, function, "cfg.upscaler");
-        require(parts.downscaler != nullptr, file, checks.downscaler, function, "cfg.downscaler");
-        require(parts.srcnet_out != nullptr, file, checks.srcnet_out, function, "cfg.srcnet_out");
+        origin.check(parts.upscaler != nullptr, checks.upscaler, "cfg.upscaler");
+        origin.check(parts.downscaler != nullptr, checks.downscaler, "cfg.downscaler");
+        origin.check(parts.srcnet_out != nullptr, checks.srcnet_out, "cfg.srcnet_out");
         m_srcnet = std::make_unique<srcnet>(m_frmbuf_pool, m_vec_pool, parts.upscaler, parts.downscaler, parts.srcnet,
                                             parts.srcnet_out, m_hop_size, m_num_bands, parts.srcnet_flag);
     }
